The song loads for cover, audio and chart share a check for a missing record or loader, but the audio and chart loads each spell out the failure handling themselves: calling `failed` when nothing can start, and adapting `failed` to the loader's callback. The two copies can drift apart, and a load that forgets one leaves its caller waiting for an answer. Please rewrite the load path so that this failure rule is stated in one place and each load only says what is specific to its resource. Callers must notice no difference in callbacks, their timing, or the log messages.

Today `recordAndLoader` does half of a job. It logs a missing record and a missing loader, then returns either both pointers or two nullptrs. What happens next is left to each caller. `LoadCover` does nothing, while `LoadClip` and `LoadJson` each carry the same four-line branch that calls `failed` if it is set and returns. Both also build the same lambda, which takes a `RequestResultState`, ignores it and calls `failed` when it is not empty.

The duplication matters because `failed` is a contract. `LoadingContent` promises that the audio and the chart call `failed` when the resource will not come, so the loading scene knows that nothing is on its way any more. That promise currently rests on two hand-written copies of two steps. If one copy changes and the other does not, or if a further load is written without the early branch, the code still compiles and the caller simply never hears back.

The pair return has a weakness of its own. All three callers test only `info` and then dereference `loader`, which is safe only because the helper never returns one without the other. `LoadClip` needs a comment to explain this. I would rather have the code that tests the two pointers be the code that dereferences them, so that no convention has to be remembered between a helper and its callers.

So I turn the helper into `startLoad`, which owns the whole decision. It takes the song, the record, the loader, the name used in the log, the caller's `failed` and a callable named `start`. When either pointer is missing, it runs `failed` if there is one and returns. Otherwise it calls `start` with references to the loader and the record, plus the adapted failure callback. References suit this well, because inside `start` both objects are known to exist.

I considered keeping the pair and extracting only the lambda adapter into a small function. That would remove one duplicate but leave the early branch in both loads, and that branch is the one more easily forgotten. Passing a pointer to the loader's member function instead of a callable does not fit either. `LoadTextureAsync` takes no failure callback, `LoadJsonAsync` takes two callbacks, and `LoadClipAsync` is overloaded and has a second success callback and a time between them. A short lambda per resource states those differences directly.

Take a song with id "10001" that has no audio record while the audio loader exists. At present the helper logs the warning "song '10001' has no audio record" and returns two nullptrs, then `LoadClip` sees the null `info`, calls `failed` and returns. With `startLoad`, the same warning is logged, `failed` runs once inside the helper, and the lambda that would call `LoadClipAsync` never runs. In both cases `failed` has run before `LoadClip` returns, and `done` is not called.

Now take a cover whose record exists while the cover loader is null. The present code logs "no cover loader: MusicCenter was not initialised" and skips the load. The new code logs the same error, finds an empty `failed` and returns. Covers have no failure callback in the interface, so `LoadCover` passes `{}` and its lambda ignores the adapted callback. I keep the comment saying that `done` is simply not called, since that remains the behaviour. When both record and loader are missing, both messages still appear, because the two log checks stay ahead of the joint test.

Lifetimes need some care. Each lambda captures `done` by reference and moves it into the loader's call. This is safe because `startLoad` calls `start` before it returns, so the parameter of the enclosing function is still alive, and it calls `start` at most once, so `done` is moved at most once. `failed` is moved into the helper by value and from there into the adapter, which owns it for as long as the loader keeps the callback. A resource already in memory still has its `done` called inside the loader's call, since the helper postpones nothing.

The adapter lambda has to be copyable to become the loader's `Fail` type, and it is, because it captures only a `std::function`. The loaders return a task that none of the three loads uses, so each lambda returns it and `startLoad` discards it in one place with the same `static_cast<void>`. The arguments to `LoadClipAsync` stay as they are: an empty second success callback and a time of 0. Since the helper now names `std::function` and moves values itself, I include `<functional>` and `<utility>` directly.

No caller has to change, because the three member functions keep their signatures. A test should pin down that a missing audio or chart record calls `failed` exactly once before the load returns, that an empty `failed` is accepted in that case, and that a missing cover record calls nothing. It should also check that a download which fails later reaches `failed` through the adapter. `log::Capture` can confirm that the two messages keep their wording and that both appear when record and loader are absent together.

@@ -17,59 +17,61 @@
 #include "engine/core/Log.h"
 #include "platform/SdkDevice.h"
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 constexpr const char* kChannel = "loading";
 
-// The song's record of one kind and its loader, or nullptrs (logged) when either is missing.
-template <class Info, class Loader>
-std::pair<const Info*, Loader*> recordAndLoader(const MusicItem& song, const Info* info, Loader* loader,
-                                                const char* what) {
+// Starts the load of one kind of resource: `start(loader, info, fail)` passes the song's record to
+// its loader and returns the loader's task. When record or loader is missing (logged), `start` is
+// not called and `failed` runs before this returns. `failed` may be empty.
+template <class Info, class Loader, class Start>
+void startLoad(const MusicItem& song, const Info* info, Loader* loader, const char* what,
+               std::function<void()> failed, Start start) {
   // Both checks run before the joint return, so a song that lacks record and loader gets both
   // messages.
   if (!info) engine::log::warn(kChannel, "song '{}' has no {} record", song.musicId, what);
   if (!loader) engine::log::error(kChannel, "no {} loader: MusicCenter was not initialised", what);
-  if (!info || !loader) return {nullptr, nullptr};
-  return {info, loader};
+  if (!info || !loader) {
+    if (failed) failed();
+    return;
+  }
+  // The wrapper drops the result state, which `failed` does not take. The task is dropped too:
+  // the callbacks tell the caller all it needs.
+  static_cast<void>(start(*loader, *info, [failed = std::move(failed)](RequestResultState) {
+    if (failed) failed();
+  }));
 }
 
 }  // namespace
 
 void MusicCenterContent::LoadCover(const MusicItem& song, std::function<void(const TexturePtr&)> done) {
   MusicCenter& music = *MusicCenter::Instance();
-  auto [info, loader] = recordAndLoader(song, music.CoverInfoOf(song.musicId), music.CoverLoader.get(), "cover");
   // A cover has no failure callback: without a record or loader, `done` is simply not called.
-  if (info) static_cast<void>(loader->LoadTextureAsync(*info, std::move(done)));
+  startLoad(song, music.CoverInfoOf(song.musicId), music.CoverLoader.get(), "cover", {},
+            [&done](CoverLoader& loader, const CoverInfo& info, const auto&) {
+              return loader.LoadTextureAsync(info, std::move(done));
+            });
 }
 
 void MusicCenterContent::LoadClip(const MusicItem& song, std::function<void(const engine::AudioClipPtr&)> done,
                                   std::function<void()> failed) {
   MusicCenter& music = *MusicCenter::Instance();
-  auto [info, loader] = recordAndLoader(song, music.ClipInfoOf(song.musicId), music.SongLoader.get(), "audio");
-  // The helper gives both pointers or neither, so testing `info` covers the loader too. `failed`
-  // then runs before LoadClip returns.
-  if (!info) {
-    if (failed) failed();
-    return;
-  }
-  // The wrapper drops the result state, which `failed` does not take, and allows an empty
-  // `failed`.
-  static_cast<void>(loader->LoadClipAsync(*info, std::move(done), {}, 0, [failed = std::move(failed)](RequestResultState) {
-    if (failed) failed();
-  }));
+  startLoad(song, music.ClipInfoOf(song.musicId), music.SongLoader.get(), "audio", std::move(failed),
+            [&done](SongClips& loader, const MusicClipInfo& info, SongClips::Fail fail) {
+              return loader.LoadClipAsync(info, std::move(done), {}, 0, std::move(fail));
+            });
 }
 
 void MusicCenterContent::LoadJson(const MusicItem& song, std::function<void(const std::string&)> done,
                                   std::function<void()> failed) {
   MusicCenter& music = *MusicCenter::Instance();
-  auto [info, loader] = recordAndLoader(song, music.JsonInfoOf(song.musicId), music.MusicJsonLoader.get(), "chart");
-  if (!info) {
-    if (failed) failed();
-    return;
-  }
-  static_cast<void>(loader->LoadJsonAsync(*info, std::move(done), [failed = std::move(failed)](RequestResultState) {
-    if (failed) failed();
-  }));
+  startLoad(song, music.JsonInfoOf(song.musicId), music.MusicJsonLoader.get(), "chart", std::move(failed),
+            [&done](MusicJsonLoader& loader, const MusicJsonInfo& info, MusicJsonLoader::Fail fail) {
+              return loader.LoadJsonAsync(info, std::move(done), std::move(fail));
+            });
 }
 
 void MusicCenterContent::CancelLoads(const MusicItem& song) {
